When Windows refuses something the test fixture asks for, the output rarely says why. A scratch folder that cannot be created, a registry default that cannot be written and a test file that is only partly written all pass unnoticed, and the test then fails later for no visible reason. The end-of-test file check blames a leaked handle whenever the exclusive open fails, whatever the cause.

Make these failures show up in the test that hits them, with the Windows error. Claim a leaked handle only for a sharing violation. A scratch folder that already exists stays acceptable.

The weakness is the same in several spots: a Win32 call fails, and the fixture either says nothing or says something it has not established. `SetRegistryDefault` skips the value when `RegCreateKeyExA` fails, and it drops the result of `RegSetValueExA`. `SetUp` ignores the result of `CreateDirectoryA`. `WriteWholeFile` reports a failed create without the reason and does not look at what `WriteFile` returned. In each case the person reading the output has to guess which call went wrong.

The end-of-test check is the case where the message can mislead. It runs `EXPECT_TRUE(CanOpenExclusively(path))` and prints "a handle outlived the test". `CanOpenExclusively` turns every failed `CreateFileW` into false, so an access-denied error gives the same words as a sharing violation. The lines just before it clear the read-only attribute to rule out one such confusion, which shows that the distinction matters. The other causes are still folded into the leak message.

I need two small file-local helpers. `Win32ErrorText` turns a code into the number plus the system's own text, and `ExclusiveOpenError` does the exclusive open and returns its error code. Both can sit in the unnamed namespace beside `SetRegistryDefault`, because only this file needs them. The fixture's declared functions keep their signatures, so the tests that call `CanOpenExclusively(path)` directly still compile and get the same yes or no.

The alternative is to leave `CanOpenExclusively` alone and call `GetLastError` after it returns. I do not like that, because the temporary string from `LongFormOf` is destroyed between the failed open and the read, and a destructor that frees memory is allowed to disturb the thread's last error. It would also make the message depend on a side effect of a function that promises only a bool. Returning the code explicitly is safer, so I keep the long-form path in a local that outlives the call.

For the text I use `FormatMessageW` and pass the result through `Utf8`, since the paths in these messages already go through `Utf8`. An ANSI text could mix two encodings in one line on a system whose language is not English. The system usually ends its texts with a line break, so I trim trailing white space. If there is no text for a code, the number alone remains, and it is still enough to look the error up.

In the check at the end, `ERROR_SHARING_VIOLATION` keeps the present wording. Suppose a test leaves a handle open on `ten.bin`: the exclusive open fails with code 32, and both the present and the new code say "a handle outlived the test" with the path. Now suppose the open fails with code 5, access denied. The present code prints the same leak message, while the new code says that the file cannot be checked for open handles and gives "error 5" with its text. Both cases still fail the test, so the check is no weaker.

In `WriteWholeFile` a failed create currently goes on to `WriteFile` and `CloseHandle` with `INVALID_HANDLE_VALUE`. For a path whose folder is missing, the output today is the failed `EXPECT_NE` with two handle values and the path. With the change it becomes "cannot create" with the path and "error 3", and the function returns there. Returning is right because there is no handle to write to or close, and the failure is already recorded against the test.

The write itself needs a check too. Take `"0123456789"` as the contents, with a disk that fills up after 4 bytes and a write that fails with code 112. Today `cbWritten` is filled in and never read, so the helper returns as if the file were complete, and a later size comparison looks like a bug in the stream. With the change the message says that 4 of 10 bytes were written and gives code 112. I read the error before `CloseHandle`, which could overwrite it. An empty string still passes, since 0 bytes written equals a size of 0.

`SetUp` needs more care. `CreateDirectoryA` also fails when the folder is already there, for example after an aborted run that used the same name. That is accepted today, and a test should not start failing over it, so `ERROR_ALREADY_EXISTS` stays silent. Any other code is reported with the folder's path.

I choose `ADD_FAILURE` there instead of an `ASSERT`. A fatal failure would leave `SetUp` before the three baseline lines that follow, so `m_cHeapBlocks` and `m_cTaskBlocks` would not be recorded. The comparisons at the end of the test would then probably add leak messages that have nothing to do with the folder. A non-fatal failure marks the test as failed and still lets the baselines be taken.

`SetRegistryDefault` is simpler, because the registry functions return their error code directly and `GetLastError` plays no part. One variable can carry the code from the create or, when that succeeds, from the set, and the key is closed before anything is reported. The consequence is that a test that registers the ProgID without write access to `HKEY_CLASSES_ROOT` now fails at that step. Such a test would most likely fail anyway once it compares an error source, only with a less helpful message.

Existing tests cover the ordinary paths: every file they make exercises the new success path of the write, and the direct uses of `CanOpenExclusively` pin its true result. The failure messages could be pinned with the non-fatal-failure macros from `gtest-spi.h`. One test would write into a folder that does not exist and expect "cannot create", and another would hold a file open and expect the leak wording. Such tests should match the number and not the system's text, since that wording varies with the system and its language.

@@ -3,7 +3,9 @@
  * streams and collections, read COM results and handle files. SetUp opens the apartment, makes the
  * scratch folder and records the allocator baselines; TearDown compares against them, checks that
  * files are closed and removes the folder. Paths that pass through ScratchPath, MakeFile or
- * TrackFile collect in m_trackedFiles, which CheckFilesClosed walks at the end.
+ * TrackFile collect in m_trackedFiles, which CheckFilesClosed walks at the end. When Windows
+ * refuses the scratch folder, a registry default or the writing of a file, the test fails with
+ * the Win32 error in the message.
  */
 #include "test_support.h"
 
@@ -31,14 +33,49 @@
 
 namespace {
 
+// A Win32 error for test messages: "error 32" and the system's text for it in brackets, or the
+// number alone when the system has no text.
+std::string Win32ErrorText(DWORD dwError)
+{
+    wchar_t wsz[512];
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, wsz, sizeof wsz / sizeof wsz[0], nullptr);
+    // The system ends its texts with a line break.
+    while (cch > 0 && (wsz[cch - 1] == L'\r' || wsz[cch - 1] == L'\n' || wsz[cch - 1] == L' ')) --cch;
+    std::string text = "error " + std::to_string(dwError);
+    if (cch > 0) text += " (" + Utf8(std::wstring(wsz, cch)) + ")";
+    return text;
+}
+
+// Opens the file with no sharing and closes it again: ERROR_SUCCESS, or why the open failed.
+DWORD ExclusiveOpenError(const std::wstring& path)
+{
+    // A local, so that no destructor runs between the open and GetLastError.
+    const std::wstring longForm = LongFormOf(path);
+    HANDLE hFile = CreateFileW(longForm.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // A failed open never reads as success, even if it recorded no error.
+        const DWORD dwError = GetLastError();
+        return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+    }
+    CloseHandle(hFile);
+    return ERROR_SUCCESS;
+}
+
 void SetRegistryDefault(const char* pszKey, const char* pszValue)
 {
     HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                        nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                       static_cast<DWORD>(lstrlenA(pszValue) + 1));
+    LONG lError = RegCreateKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &hKey, nullptr);
+    if (lError == ERROR_SUCCESS) {
+        lError = RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
+                                static_cast<DWORD>(lstrlenA(pszValue) + 1));
         RegCloseKey(hKey);
+    }
+    if (lError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write the default of registry key " << pszKey << ": "
+                      << Win32ErrorText(static_cast<DWORD>(lError));
     }
 }
 
@@ -256,7 +293,15 @@
     for (char& ch : m_scratch) {
         if (ch == '/') ch = '_';
     }
-    CreateDirectoryA(m_scratch.c_str(), nullptr);
+    // A folder that an aborted run left under this name is used as it is. Any other failure is
+    // not fatal here, so that the baselines below are still recorded for TearDown.
+    if (!CreateDirectoryA(m_scratch.c_str(), nullptr)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the scratch folder " << Utf8(WideFromAnsi(m_scratch))
+                          << ": " << Win32ErrorText(dwError);
+        }
+    }
     m_cHeapBlocks = ModuleHeap::LiveBlocks();
     m_fTaskMemoryWatched = TaskMemory::Watch();
     m_cTaskBlocks = TaskMemory::LiveBlocks();
@@ -293,7 +338,13 @@
         // A read-only file would refuse the write access of the exclusive open and be mistaken for
         // one still held; it could not be deleted either.
         SetFileAttributesW(LongFormOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_TRUE(CanOpenExclusively(path)) << "a handle outlived the test: " << Utf8(path);
+        const DWORD dwError = ExclusiveOpenError(path);
+        if (dwError == ERROR_SHARING_VIOLATION) {
+            ADD_FAILURE() << "a handle outlived the test: " << Utf8(path);
+        } else if (dwError != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot check for open handles on " << Utf8(path) << ": "
+                          << Win32ErrorText(dwError);
+        }
         // The backslash is part of the prefix, so a neighbouring folder whose name merely begins
         // with the scratch name counts as outside. Files inside are left to RemoveFolder.
         if (path.compare(0, scratch.size() + 1, scratch + L"\\") != 0) {
@@ -323,12 +374,23 @@
 
 void QuonTest::WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE hFile = CreateFileW(LongFormOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring longForm = LongFormOf(path);
+    HANDLE hFile = CreateFileW(longForm.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << Utf8(path);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8(path) << ": " << Win32ErrorText(dwError);
+        return;
+    }
     DWORD cbWritten = 0;
-    WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr);
+    const BOOL fWritten = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &cbWritten, nullptr);
+    const DWORD dwError = fWritten ? ERROR_SUCCESS : GetLastError();
     CloseHandle(hFile);
+    if (!fWritten || cbWritten != bytes.size()) {
+        ADD_FAILURE() << "wrote " << cbWritten << " of " << bytes.size() << " bytes to "
+                      << Utf8(path) << ": " << Win32ErrorText(dwError);
+    }
 }
 
 std::string QuonTest::MakeFile(const char* pszName, const std::string& bytes) const
@@ -379,11 +441,7 @@
 // out first, as CheckFilesClosed does.
 bool QuonTest::CanOpenExclusively(const std::wstring& path)
 {
-    HANDLE hFile = CreateFileW(LongFormOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(hFile);
-    return true;
+    return ExclusiveOpenError(path) == ERROR_SUCCESS;
 }
 
 bool QuonTest::CanOpenExclusively(const std::string& path)
